The name checks for the sample's lists never try a buffer that exactly fits a name or is one character too small, and option names are never read into a short buffer. Cover these sizes for each list's last display and option name, so off-by-one copying errors show up.

The present short-buffer rows use the display name accessor with two capacities. Capacity 0 must return the full size of the last name including its terminator, and capacity 3 must return 3 and leave two characters plus the terminator. Neither capacity is close to the length of the name, so an accessor that mishandles the terminator only at the boundary could still satisfy both rows. The option name row beside them asks for an entry past the list, which says nothing about truncation.

A single text makes the gap concrete. The name "sRGB" has four characters and needs a buffer of five. Capacity 0 returns 5 and capacity 3 returns 3 with "sR", but neither shows what happens at 5 or 4. With the new rows, capacity 5 must return 5 and hold "sRGB" with its terminator, while capacity 4 must return 4 and hold "sRG" with its terminator. The settings headers describe display names and option names as following the same text copy rule of GetString, so I expect the same results from both accessors, and the capacity 0 query should work for option names too.

I could write each row out by hand, as the neighbouring rows do, but the capacity, the return value and the cut text all derive from the same length. Four rows repeating that arithmetic would be easy to get wrong. A small helper that takes the name and the number of characters the buffer lacks keeps the three values consistent. In both situations the expected return equals the capacity, because the accessor fills the buffer completely. I use the last entry because its expected text is already in the table, and it also exercises the end of the list.

The helper must only be used with a shortage smaller than the name's length, since a larger one would leave an empty text or a negative length. Shortages of 0 and 1 stay well clear of that. RunText also checks that nothing at or beyond the capacity is written, so a terminator stored one position too far fails these rows as well. No accessor needs to change.

@@ -73,6 +73,15 @@
     return [f, i](PrivateDevmode *d, LPWSTR b, LONG c) { return f(d, b, c, i); };
 }
 
+// A text row whose buffer lacks cMissing characters of what the text and its terminator need; 0
+// is an exact fit. The buffer is filled to its end either way, so the accessor returns the
+// capacity.
+DdiTextCase Tight(const std::string &name, PFNNAME f, LONG i, const std::u16string &text, LONG cMissing)
+{
+    const LONG cch = (LONG)text.size() + 1 - cMissing;
+    return {name, At(f, i), cch, cch, DdiZ(text.substr(0, (size_t)(cch - 1)))};
+}
+
 std::function<LONG(PrivateDevmode *)> Of(PFNCOUNT f)
 {
     return [f](PrivateDevmode *d) { return f(d); };
@@ -109,6 +118,12 @@
             {n + " size of the last display name", At(l.display, last), 0, (LONG)l.lastDisplay.size() + 1, u""},
             {n + " first display name cut to three", At(l.display, 0), 3, 3,
              DdiZ(l.firstDisplay.substr(0, 2))},
+            {n + " size of the last option name", At(l.internal, last), 0, (LONG)l.lastName.size() + 1, u""},
+            // Both sides of the boundary between a whole name and a cut one.
+            Tight(n + " last display name, exact fit", l.display, last, l.lastDisplay, 0),
+            Tight(n + " last display name, one short", l.display, last, l.lastDisplay, 1),
+            Tight(n + " last option name, exact fit", l.internal, last, l.lastName, 0),
+            Tight(n + " last option name, one short", l.internal, last, l.lastName, 1),
         });
     }
 }
